The html gallery misreports a first load that goes wrong. When the time limit passes, it prints "not complete" with no URL. When an error event and a completion event arrive in the same pump, it prints "complete". If the view's window is never made, or is closed during the load, the gallery still waits out the full 20 s.

The first event should decide the result. An unfinished load should name the URL asked for, and the wait should end once the window is gone. Keep the form of the stdout lines, and give the reason for a "not complete" on stderr.

The gallery exists to show one HTML view and to say how its first load ended, so that line of output has to be reliable. At present two booleans, `complete` and `failed`, and one string, `url`, carry the result. `Done` and `Error` each set their own flag and overwrite `url`, whatever happened before. The wait loop stops when either flag is set or after 20 seconds, and the report then looks at `complete` alone.

The first fault is the timeout. If no handler has run, `gPage.url` is still the default empty string, and the comment above the final `printf` calls admits it. Someone who asks for a URL ending in slow.htm that never answers gets "not complete " followed by nothing. In a log of several runs, that line does not say which page was stuck.

The second fault is the precedence of the flags. The loop checks them between calls to `PumpMessages`, and one call can probably dispatch several messages. Suppose `Error` runs with a URL ending in missing.htm and `Done` then runs with about:blank in the same pump. Both flags are true, `url` holds about:blank, and the report says "complete about:blank" for a load that failed. In the opposite order it says "complete" with the URL of the error. I have not established how often the engine raises both events for one load, but the handlers should not depend on it never doing so.

The third fault is the wait itself. The value returned by `view.Create(frame)` is dropped, although the window interface documents it as null when no window could be made. The engine lives only as long as the view's window, so without that window no event can arrive, and the loop still runs to its deadline. The same happens when the user closes the frame during a slow load: the child goes with it, and the process lingers for the rest of the 20 seconds.

The second fault comes from the result having no single owner, so I replace the two flags with one state that starts as pending and leaves that value once. `Done` and `Error` both go through `End`, which returns at once if the state is no longer pending. In the mixed example above, `Error` sets the failed state and the missing.htm URL, the later `Done` changes nothing, and the line reads "not complete" with the missing.htm URL. If the completion comes first, it stands, and so does its URL.

I considered keeping the booleans and testing `failed` before `complete` in the report. That would correct the error-then-completion order, but it would turn a completed page into a failure when an error followed it in the same pump, and `url` would still belong to whichever handler ran last. The gallery reports the first load, so the first event is the right one to believe, and the state and the URL have to be taken together.

For the timeout, I store the requested URL in `gPage.url` before the view is created. The order matters, because an event could be raised while `Create` is still running, and an assignment after it would overwrite the URL that event reported. With the value in place beforehand, an event replaces it and silence leaves it alone. The slow.htm example then prints "not complete" with the slow.htm URL, and the report needs no special case for it.

That does take away one accidental clue: an empty URL used to tell a timeout from an error. I therefore give the reason separately on stderr, as one of three short texts: a navigation error, no event within the time limit, or a view without a window. Adding the reason to the stdout line would be shorter, but a script that reads the rest of that line as a URL would then get extra words. The stdout line keeps its two forms, "complete" and "not complete", each followed by a space and a URL.

The loop moves into `WaitForFirstLoad`, which takes the handle `Create` returned and adds `IsWindow` to its condition. I pass that handle rather than asking the view again on each turn, because it is the one value that identifies the window this load belongs to. A null handle should fail `IsWindow` as it does in Win32, so the loop body never runs when creation failed. If the loop ends with the state still pending, the function settles it as closed or timed out, depending on whether the window still exists.

An event and the deadline can nearly coincide. If the last pump delivers the completion just as the limit passes, the state is already complete when the loop condition is evaluated, and the code after the loop leaves it alone, so the page counts as complete. The same holds if the frame is closed in the pump that also delivered the completion first. Present behaviour is the same for the deadline case, since the flag is read after the loop.

The "view" line with the rectangle stays where it is, before the load result, and still uses `view.GetHwnd()`. For a view without a window it most likely prints four zeros, as it would today. The frame is still returned to `ShowGallery` even if the user has closed it. `ShowGallery` runs until its windows are closed, so it probably ends promptly then, but that should be checked by hand. Three comments describe flags, an empty URL or the old meaning of the report, and they have to change with the code.

A test should pin down four things. A page that loads gives "complete", its URL and no reason on stderr. A failing resource gives "not complete" with the URL from the error event. Calling `Error` and then `Done` on one page leaves the first result and URL in place, and the reverse order does the same. Closing the frame during a load that does not answer ends the wait well before 20 seconds and names the URL that was asked for.

@@ -1,6 +1,8 @@
 // q7-ui-harness html [URL] [--screenshot FILE.png]: a layer-painted frame around an HTML view, opened at
 // URL or at the gallery's own page (res://<program>/gallery.htm, served from this file). Prints the view's
-// rectangle and, once the page is complete, its URL; a page that does not complete within 20 s is reported.
+// rectangle and how the first load ended: "complete" and the page's URL, or "not complete" and the URL
+// the error named, else the one asked for (no event within 20 s, or the view's window gone before one).
+// The reason for a "not complete" goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 // Shows one HTML view and reports how its first load ended. RunHtml takes the URL out of the
 // arguments, installs the resolver for the built-in page and hands ShowGallery two callbacks. The
-// first builds the frame and view, then pumps messages until a handler sets a flag in the shared
-// gPage or the deadline passes; the second destroys the view.
+// first builds the frame and view, then pumps messages until a handler settles the state in the
+// shared gPage, the deadline passes or the view's window is gone; the second destroys the view.
 constexpr char kGalleryPage[] =
     "<html><head><title>Gallery Page</title></head>"
     "<body bgcolor=\"#30a050\" text=\"#ffffff\">"
@@ -32,24 +34,58 @@
 
 constexpr wchar_t kFrameClass[] = L"Q7HarnessHtmlFrame";
 
+constexpr std::chrono::seconds kLoadTimeout{20};
+
+enum class LoadState {
+  kPending,
+  kComplete,
+  kFailed,    // OnNavigateError came first
+  kTimedOut,  // no event within kLoadTimeout
+  kClosed,    // the view's window went away before an event, or was never made
+};
+
 struct Page {
   std::unique_ptr<CVrnHTML> view;
-  bool complete = false;
-  bool failed = false;
-  std::wstring url;
-  void Done(CVrnHTML::CNavigateArgs* a) {
-    complete = true;
-    url = a->Url;
-  }
-  void Error(CVrnHTML::CNavigateArgs* a) {
-    failed = true;
-    url = a->Url;
+  LoadState state = LoadState::kPending;
+  std::wstring url;  // the URL asked for, until an event names the one it is about
+  void Done(CVrnHTML::CNavigateArgs* a) { End(LoadState::kComplete, a->Url); }
+  void Error(CVrnHTML::CNavigateArgs* a) { End(LoadState::kFailed, a->Url); }
+  // The first event decides: one pump can deliver an error and a completion together.
+  void End(LoadState how, const std::wstring& where) {
+    if (state != LoadState::kPending) return;
+    state = how;
+    url = where;
   }
 };
 
 // Static storage because the event handlers keep its raw address, and both gallery callbacks reach
 // the view through it.
 Page gPage;
+
+// Pumps messages until the first load ends. `window` is the view's own: without it no engine is left
+// to raise an event, so the wait ends there too.
+void WaitForFirstLoad(HWND window) {
+  const auto end = std::chrono::steady_clock::now() + kLoadTimeout;
+  while (gPage.state == LoadState::kPending && IsWindow(window) && std::chrono::steady_clock::now() < end) {
+    plat::ui::WaitForInput(10);
+    plat::ui::PumpMessages();
+  }
+  if (gPage.state == LoadState::kPending) gPage.state = IsWindow(window) ? LoadState::kTimedOut : LoadState::kClosed;
+}
+
+// The stdout line has one form whatever kept the page from completing; stderr says what it was.
+void ReportFirstLoad() {
+  const std::string url = plat::WideToUtf8String(gPage.url);
+  if (gPage.state == LoadState::kComplete) {
+    std::printf("complete %s\n", url.c_str());
+    return;
+  }
+  std::printf("not complete %s\n", url.c_str());
+  const char* reason = "the view has no window";
+  if (gPage.state == LoadState::kFailed) reason = "navigation error";
+  if (gPage.state == LoadState::kTimedOut) reason = "no event within the time limit";
+  std::fprintf(stderr, "html: %s\n", reason);
+}
 
 int RunHtml(int argc, char** argv) {
   std::wstring url = L"res://" + GetModulePath() + L"/gallery.htm";
@@ -91,15 +127,13 @@
         view.OnNavigateError.Add(new vrn::CEventHandlerImplT<Page, CVrnHTML::CNavigateArgs>(&gPage, &Page::Error));
         view.GetLocation().Set(url);
         view.SetClientEdge(true);
-        view.Create(frame);
+        // Before Create as well: an event raised during it replaces this URL with its own.
+        gPage.url = url;
+        const HWND window = view.Create(frame);
         RECT client{};
         GetClientRect(frame, &client);
         view.SetWindowRect(RECT{8, 8, client.right - 8, client.bottom - 8});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!gPage.complete && !gPage.failed && std::chrono::steady_clock::now() < end) {
-          plat::ui::WaitForInput(10);
-          plat::ui::PumpMessages();
-        }
+        WaitForFirstLoad(window);
         RECT r{};
         GetClientRect(view.GetHwnd(), &r);
         // A null target window means screen coordinates; the RECT is converted as its two corner
@@ -107,12 +141,7 @@
         MapWindowPoints(view.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         std::printf("view %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
                     static_cast<long>(r.right), static_cast<long>(r.bottom));
-        // After a timeout no handler has run, so "not complete" is followed by an empty URL; after
-        // an error it names the URL the error reported.
-        if (gPage.complete)
-          std::printf("complete %s\n", plat::WideToUtf8String(gPage.url).c_str());
-        else
-          std::printf("not complete %s\n", plat::WideToUtf8String(gPage.url).c_str());
+        ReportFirstLoad();
         return std::vector<HWND>{frame};
       },
       [] { gPage.view.reset(); });
